A lookup list or category tree can add columns of its own to the common set, but it cannot say anything more about a common column. If a list needs its spell code searchable, or a longer limit on its name, declaring that column again leaves the table with two columns of the same name. We want a list to be able to state further uses, another constraint, another length or a fill for a common column when it is declared, with the column keeping its place. Lists that only bring columns under new names must come out as they do today.

Both dictionary and category build a Table from a fixed set of columns and then insert everything in `more` at the end of table.columns. The insert never looks at names. It therefore treats `more` purely as additional columns, and a list has no way to use that parameter to say something about a column it already has, such as namecode or useflag.

The need follows from what a Column can carry. Besides its name and kind it holds a constraint, a set of uses (Ordered, Searched, Posted, GramsOnly), a length, and the filledWith and filledWhere expressions. These are choices that may differ from one list to the next. A small dictionary does not need search postings on its spell code, while a large one may. Today the only way to get there is to take the returned Table and change its columns by hand, which means finding the right entry by name or position in each such place.

Take a dictionary called with `more` holding { "namecode", Text, nullptr, Searched }. Under the present lines the result has the common namecode with use 0, then useflag, and then a second namecode with use 2 at the very end. Since the DDL is derived from these columns, the CREATE TABLE probably names namecode twice, and both SQLite and PostgreSQL refuse that. With the new lines there is one namecode, still in front of useflag, and its use is 2.

A second example shows that the ordinary case does not move. The oa_smsrule dictionary passes { "smscaseid", Integer }. No common column has that name, so the new loop pushes it onto the end of table.columns with exactly the fields it was declared with, which is what the insert does now. Several such columns keep their order among themselves, because the loop walks `more` from front to back. A list that passes nothing gets the common columns alone, as before.

I considered replacing the common column outright with the one the list declares. That is shorter, but it is a trap: a list that only wants Searched on a column would silently lose whatever use or constraint the common declaration gives it. For parentid, a redeclaration without a constraint would drop "NOT NULL DEFAULT -1". So I merge instead. Uses are combined with a bitwise or, and the constraint, the length and the fill change only where the list gives one. This means a list can add a use but cannot take one away, which is right for columns that the shared indexes and orders rely on.

The constraint is one string written after the type, so I do not try to merge its parts. A list that declares { "parentid", Integer, "NOT NULL DEFAULT 0" } gets exactly that text in place of "NOT NULL DEFAULT -1", and one that writes only "NOT NULL" loses the default. The comment says that the constraint takes the place of the common one, so the author knows to write it in full. The two fill fields travel together, because filledWhere only narrows the rows that filledWith applies to.

The kind is the one thing a list should not change. Storing an integer under the name of a common text column would contradict the indexes and uses declared for it. I assert that the two kinds are equal rather than choosing one quietly. In a build without assertions the common kind stands. The declarations are compiled in and do not come from input, so a mismatch is a programming mistake, and it shows the first time a debug build assembles the tables.

The search for a matching name covers only the columns that were there before the list's own were added, so I take that count once at the start. Without this limit, two entries of `more` with the same new name would be folded into one, and a copy-and-paste mistake would disappear instead of surfacing as it does now. The end iterator has to be recomputed for each entry, because push_back may reallocate the vector. Names are compared as text through std::string_view, since comparing the const char pointers would only compare addresses. The comparison is case-sensitive, which suits names that the schema writes in lower case.

The two helpers live in an anonymous namespace in this file, and dictionary and category keep their signatures, so no caller has to change. Both functions call the same helper, which keeps a lookup list and a category tree from drifting apart in how they read `more`. The comments above the two functions now also state what a column under a common name does, since that is where someone declaring a new list will look.

A test should call dictionary with a Searched namecode and check that exactly one column has that name, that it still precedes useflag, and that its use includes Searched. For category it should redeclare parentid with another default and check the constraint, and redeclare it with only a length or a use and check that "NOT NULL DEFAULT -1" survives. One more case should mix a common name and a new one in `more` and check that only the new one lands at the end. The account set's own tables should not change, because a list that already repeated a common name would probably have failed when its table was created.

@@ -1,11 +1,52 @@
 #include "AccountTableParts.h"
 #include "HeldStock.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace SchemaDeclaration {
 
 using enum Kind;
+
+namespace {
+
+// Takes into a common column what one list declares of it besides: its uses are added to the common ones, and a
+// constraint (the whole of it), a length or a fill that it gives takes the place of the common one.
+void refineColumn(Column &common, const Column &own)
+{
+    // A list may say more of a common column, but not store something else under its name.
+    Q_ASSERT(common.kind == own.kind);
+    common.use |= own.use;
+    if (own.constraint)
+        common.constraint = own.constraint;
+    if (own.length != 0)
+        common.length = own.length;
+    if (own.filledWith) {
+        common.filledWith = own.filledWith;
+        common.filledWhere = own.filledWhere;
+    }
+}
+
+// Adds a list's own columns after the common ones the table holds so far. One under the name of a common column
+// refines that column in its place instead.
+void addOwnColumns(Table &table, const std::vector<Column> &more)
+{
+    const auto commonCount = std::ssize(table.columns);
+    for (const Column &own : more) {
+        const auto commonEnd = table.columns.begin() + commonCount;
+        const auto common = std::find_if(table.columns.begin(), commonEnd,
+            [&own](const Column &column) { return std::string_view(column.name) == own.name; });
+        if (common != commonEnd)
+            refineColumn(*common, own);
+        else
+            table.columns.push_back(own);
+    }
+}
+
+} // namespace
 
 // A list kept under rows of the rights vocabulary (module and row, "01002" for 基础数据->部门目录): everyone
 // logged in reads it; adding, changing and deleting take the row's codes of columns 03 新增, 04 修改 and 05 删除.
@@ -25,7 +66,8 @@
         .remove = Grant::right(codes(u"05"_s)) };
 }
 
-// Lookup lists whose rows are a name with a spell code and a use flag.
+// Lookup lists whose rows are a name with a spell code and a use flag. Of the columns in `more`, one under the name
+// of a common column says more of that column (a use, a length), the others follow the common ones.
 Table dictionary(const char *name, const char *key, RelationAccess access, std::vector<Column> more)
 {
     Table table { name,
@@ -36,12 +78,13 @@
             { "useflag", Flag },
         },
         { { "name", true } }, nullptr, std::move(access) };
-    table.columns.insert(table.columns.end(), more.begin(), more.end());
+    addOwnColumns(table, more);
     return table;
 }
 
 // Category trees kept flat: a node's subtree is the rows whose levelcode begins with the node's. Trees are read in
-// the order of their level codes, by its stored sort key: no read calls the sort-key function.
+// the order of their level codes, by its stored sort key: no read calls the sort-key function. The columns in `more`
+// are taken as a dictionary's are.
 Table category(const char *name, const char *key, RelationAccess access, std::vector<Column> more)
 {
     Table table { name,
@@ -55,7 +98,7 @@
             { "useflag", Flag },
         },
         { { "levelcode" } }, nullptr, std::move(access) };
-    table.columns.insert(table.columns.end(), more.begin(), more.end());
+    addOwnColumns(table, more);
     return table;
 }
 
